Opening a sheet from an XLSB workbook can silently give wrong data. When a relationship Target contains "." or ".." segments, such as "../xl/worksheets/sheet1.bin", the part is not found although it is in the package. A sheet, shared strings or styles part that cannot be found is treated as if it had no content, so the user may get an empty sheet, lose text cells or see dates as plain numbers. Such Targets should lead to the right part, and a declared part among these three that really is missing should be refused with the usual invalid or corrupted file message.

The relationships of the workbook say where each sheet, the styles and the shared strings live in the package. Rels::inicio turns a Target into an entry name in one of two ways: a leading slash is dropped, or "xl/" is put in front. Nothing else is interpreted. A Target is a relative reference, though, so it may legitimately contain "." and ".." segments, and a ZIP entry name is looked up as plain text, without resolving those segments.

Take Target="../xl/worksheets/sheet1.bin". The present code stores "xl/../xl/worksheets/sheet1.bin" in porId, while the package holds "xl/worksheets/sheet1.bin". In the same way "./styles.bin" becomes "xl/./styles.bin" in porTipo instead of "xl/styles.bin". Both are valid ways to point at parts that exist, and both miss.

The miss would be tolerable if it were reported, but it is not. ArquivoZip::ler returns false when the entry does not exist, and LeitorRegistros::ler reacts with a bare return from a void function. The caller in lerAba cannot distinguish a part that was read from a part that is absent. For the sheet itself the row and cell callback never runs, so the Folha receives no cells. For shared strings sst stays empty, and for styles no format is registered, so a date is probably shown as its serial number.

So there are two defects on one path: the name is computed wrongly, and the failed lookup is swallowed. Fixing only the name would still leave a package that truly lacks its sheet part looking like an empty sheet. Fixing only the lookup would refuse good files with dotted Targets as corrupted. I want both, because the user should get either the data or an error. lerAba already calls corrompido() when the sheet's relationship id is unknown, so a relationship that leads to no part deserves the same answer.

For the name I write a small free function, caminhoNoPacote, next to Rels. It starts from "xl", or from an empty path when the Target begins with a slash, and walks the segments. A "." adds nothing, a ".." cuts the last segment of the path built so far, and any other segment is appended. For "../xl/worksheets/sheet1.bin" the path goes from "xl" to empty, then "xl", "xl/worksheets" and finally "xl/worksheets/sheet1.bin". An ordinary "worksheets/sheet1.bin" still gives "xl/worksheets/sheet1.bin", and "/xl/styles.bin" still gives "xl/styles.bin".

I considered std::filesystem::path with lexically_normal, which is shorter to call. However, it follows the path rules of the host platform, including its separators and drive prefixes, while package names always use a forward slash. It also keeps a leading ".." in a relative path that climbs too far. With my own loop, a ".." above the package root simply stays at the root, which is the usual rule for resolving references. Percent escapes are left untouched, since nothing here calls for decoding them.

For the failed lookup, LeitorRegistros::ler returns a bool: false when the entry is absent, true after the final call to processar. The decision to refuse belongs to the workbook reader, so I add a private lerParte that calls ler and turns false into corrompido(). I prefer that to throwing inside LeitorRegistros::ler, because ler is the general record reader and should not decide which parts are mandatory. Asking zip_.existe first would also work, but it would search for the same entry twice when ler already knows the answer.

lerAba uses lerParte for its three reads. The styles and shared strings reads stay inside their checks on porTipo, so a workbook that declares neither relationship is read as before; only a declared part that is absent is refused. That is the one behaviour a caller will notice beyond the corrected names and the refusal of a missing sheet part: a package that declares styles or shared strings without including them used to yield a sheet and now throws FalhaOperacao. Since either absence can silently alter what the sheet shows, I think refusing is right even if the chosen sheet happens not to need the part.

An existing part with no records must not be confused with a missing one. ArquivoZip::ler returns true for an entry that exists, so LeitorRegistros::ler goes on to processar(true) and returns true, and lerParte accepts it. The record callbacks keep their bodies, so the way cells, formats and texts are decoded is unaffected. No header changes either, because everything involved sits in the anonymous namespace.

Tests should build small packages that differ only in their relationships. One with "../xl/worksheets/sheet1.bin" and one with "./worksheets/sheet1.bin" should give the same cells as the plain Target, and dotted Targets for styles and shared strings should keep dates and texts intact. Then, with each of the three declared parts left out in turn, lerAba should throw FalhaOperacao with "Arquivo de planilha inválido ou corrompido.". A last case without any styles or shared strings relationship should still read its numeric cells.

@@ -24,8 +24,9 @@
 // Junta os pedaços da entrada e entrega registros completos (tipo, dados).
 class LeitorRegistros {
 public:
+    // Falso quando a parte não existe no pacote (nenhum registro é entregue).
     template <class F>
-    static void ler(ArquivoZip& z, const std::string& nome, F&& registro) {
+    static bool ler(ArquivoZip& z, const std::string& nome, F&& registro) {
         std::string buf;
         std::size_t ini = 0;
         auto processar = [&](bool final) {
@@ -46,8 +47,9 @@
                 buf.append(p, n);
                 processar(false);
             }))
-            return;
+            return false;
         processar(true);
+        return true;
     }
 
 private:
@@ -101,13 +103,37 @@
     }
 };
 
+// Nome da entrada do pacote a que leva o Target de uma relação da pasta: a partir da
+// raiz quando começa com '/', senão a partir de "xl". Os segmentos "." e ".." são
+// resolvidos aqui, porque o ZIP procura a entrada pelo nome literal.
+std::string caminhoNoPacote(std::string_view alvo) {
+    std::string caminho = "xl";
+    if (alvo.starts_with('/')) {
+        caminho.clear();
+        alvo.remove_prefix(1);
+    }
+    for (;;) {
+        const std::size_t barra = alvo.find('/');
+        const std::string_view segmento = alvo.substr(0, barra);
+        if (segmento == "..") {  // sobe um nível, sem passar da raiz
+            const std::size_t pai = caminho.rfind('/');
+            caminho.erase(pai == std::string::npos ? 0 : pai);
+        } else if (segmento != ".") {
+            if (!caminho.empty()) caminho += '/';
+            caminho += segmento;
+        }
+        if (barra == std::string_view::npos) return caminho;
+        alvo.remove_prefix(barra + 1);
+    }
+}
+
 struct Rels : ManipuladorXml {
     std::unordered_map<std::string, std::string> porId, porTipo;
     void inicio(std::string_view nome, const char** a) override {
         if (nome != "Relationship") return;
         const char* alvo = atributo(a, "Target");
         if (!alvo) return;
-        std::string caminho = alvo[0] == '/' ? std::string(alvo + 1) : "xl/" + std::string(alvo);
+        const std::string caminho = caminhoNoPacote(alvo);
         if (const char* id = atributo(a, "Id")) porId[id] = caminho;
         if (const char* t = atributo(a, "Type")) {
             std::string_view tv(t);
@@ -143,7 +169,7 @@
         Estilos estilos(data1904_);
         if (auto it = rels_.porTipo.find("styles"); it != rels_.porTipo.end()) {
             bool emXfs = false;
-            LeitorRegistros::ler(zip_, it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
+            lerParte(it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
                 Cursor c{p, n};
                 if (tipo == 44) {  // BrtFmt
                     const int id = c.u16();
@@ -160,7 +186,7 @@
         }
         std::vector<RefTexto> sst;
         if (auto it = rels_.porTipo.find("sharedStrings"); it != rels_.porTipo.end())
-            LeitorRegistros::ler(zip_, it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
+            lerParte(it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
                 if (tipo != 19) return;  // BrtSSTItem: RichStr
                 Cursor c{p, n};
                 c.u8();
@@ -170,7 +196,7 @@
         if (it == rels_.porId.end()) corrompido();
         std::uint32_t linha = 0;
         std::int64_t anterior = -1;  // coluna da célula anterior (as "curtas" vêm logo depois)
-        LeitorRegistros::ler(zip_, it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
+        lerParte(it->second, [&](std::uint32_t tipo, const unsigned char* p, std::size_t n) {
             Cursor c{p, n};
             if (tipo == 0) {  // BrtRowHdr
                 linha = c.u32();
@@ -218,6 +244,12 @@
     [[noreturn]] static void foraDoLimite() {
         throw FalhaOperacao("A planilha tem uma referência de célula fora dos limites (máximo XFD1048576).");
     }
+    // Lê uma parte declarada nas relações da pasta. Se ela falta no pacote, o arquivo é
+    // recusado: seguir sem ela daria uma aba vazia, sem textos ou sem formatos.
+    template <class F>
+    void lerParte(const std::string& nome, F&& registro) {
+        if (!LeitorRegistros::ler(zip_, nome, registro)) corrompido();
+    }
     ArquivoZip zip_;
     std::vector<std::string> nomes_, ids_;
     bool data1904_ = false;
